An audio file that fails partway through reading is not dealt with as a failed read. The check meant to catch a read error never fires, so depending on the standard library LoadAudioClip either lets an exception out or goes on to decode the part that arrived, which can then stay cached as a shortened clip. A file that exists but cannot be read to its end should count as damaged: an empty clip, nothing cached, and a log reason saying how many of its bytes were read. Files that read completely, missing files and files that cannot be opened should behave as now.

ReadFile has three outcomes, and Failed is meant to cover a file that exists but cannot be read. There are two ways to reach it today: the ifstream does not open, or file.bad() is true after the bytes have been copied. The first works. The second cannot happen, and that is the whole problem.

The copy is done with a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly and bypass the istream that owns it. The stream's state bits are set by istream member functions such as read and get, so nothing in that assign call can set badbit on file. The comment says that only bad(), a real read error, counts as failure, but the call it relies on always answers false there.

What happens on a real read error therefore depends on the standard library. The GNU library's file buffer throws from underflow when the system call fails. With no istream function in between to catch it, the exception leaves ReadFile, and TryLoad and LoadAudioClip do not catch it either. The contract of the loader is an empty clip, never null, and one log line for a damaged file, so callers such as the music player have no reason to expect an exception.

Other file buffers simply report end of file when the underlying read comes up short. Then the iterators compare equal to the end iterator, _bytes holds the first part of the file, and ReadFile returns Ok. TryLoad passes that part to a decoder. I have not checked how the decoders treat a truncated file, but a cut Ogg stream probably still yields the pages that arrived. In that case the clip is not empty, LoadAudioClip puts it in state.clips, and every later load of that path returns the shortened clip until somebody unloads it.

Take a .wav of 200000 bytes where the device fails after the first 131072. Under the present lines the result is either an exception out of LoadAudioClip or a vector of 131072 bytes together with ReadResult::Ok. In neither case does TryLoad get the Failed result that its own comment describes for a file that exists but cannot be read.

The first half of the fix is to read through istream::read. That function catches an exception thrown by the stream buffer and sets badbit instead, provided the stream's exception mask has not been changed, and it is not changed here. I put the loop in a small helper, ReadToEnd, which asks for READ_CHUNK bytes at a time, adds gcount() to the running total and stops as soon as the stream is no longer good. After that, file.bad() means what the existing comment wants it to mean.

That alone is not enough, because a library that turns a failed read into end of file never sets badbit. So ReadFile also asks std::filesystem::file_size for the length before opening the file, and compares it with what was read. Fewer bytes than that length is a failed read, whatever the stream says. With the 200000-byte file, both kinds of library now end at the same place: the third read delivers nothing, the total stays at 131072, and ReadFile returns Failed with the reason "could not be read to the end (131072 of 200000 bytes)".

I considered wrapping the present assign call in a try block. It would stop the exception, but it would leave the silent short read as it is, and that is the worse of the two since a wrong clip can stay in the cache. Another option is to allocate exactly file_size bytes and issue a single read. That is shorter, but it would cut off a file that grows between the two calls and would return nothing for special files that report a size of 0 although they have contents. Reading to the end and treating the size as a lower bound keeps today's result in both of those cases.

The chunk boundaries need care. A 100-byte file fills only part of the first chunk: read sets eofbit and failbit, gcount() is 100, the loop ends and the vector is trimmed to 100 bytes. A file of exactly 65536 bytes fills the first chunk completely and leaves the stream good, so the loop asks once more, gets 0 bytes and stops with 65536. An empty file gives 0 bytes against a size of 0, which is Ok, so the decoder still gets to refuse it as it does now. The failbit from the last short read is normal, which is why the check uses bad() and not the stream's general state.

The reason text has to come from ReadFile now, since only ReadFile knows how far it got. At present TryLoad initialises error to "could not be read" and relies on no decoder replacing it. I pass the string into ReadFile instead. A file that cannot be opened keeps exactly "could not be read", and a partial read extends the same wording with the byte counts. On success the string is still empty when it reaches the decoder, which writes its own reason when it returns false.

The choice between formats does not change. Only Missing makes TryLoad return false, so a .wav that breaks off halfway settles the lookup with an empty clip and is not covered up by an .ogg beside it. That is the rule the comment in TryLoad already states; it now also holds for a read that starts well and fails later. I clear _bytes on that path so that no later change to TryLoad can decode the fragment by accident.

LoadAudioClip needs no new logic. It caches a clip only when IsEmpty() is false, and a failed read now always arrives there as an empty clip. The next call therefore opens the file again, which is useful when the fault was temporary, for example on a network drive. I only note the reason beside that condition, because the cache's correctness now visibly depends on it, and I adjust the summary at the top to mention files that cannot be read to their end.

There is one new way to fail: a file that shrinks between file_size and the last read counts as damaged. I think that is right, since the bytes come from a file that is being rewritten, and the retry on the next call picks up the finished version. An error from file_size itself, for instance because the file has just been removed, gives the plain "could not be read", the same result that a failed open gives today in that situation.

A test should pin down the sizes around the chunk: a valid .wav shorter than 65536 bytes, one of exactly that length and one somewhat longer, each giving the complete sample count. For the error itself, a symbolic link ending in .wav that points to /proc/self/mem probably serves on Linux, since reading from its start fails although it is a regular file. The expectations there would be no exception, an empty clip, an unchanged GetLoadedClipCount(), and an .ogg beside it not being used. The byte counts are better left out of that check, because such a file reports a size of 0.

@@ -1,16 +1,18 @@
 /*
  * Turns asset paths without extension into decoded audio clips. LoadAudioClip checks the path,
  * joins it to the assets root, looks in the current engine's cache and then tries the files on
- * disk. A refused path, a missing file and a damaged one all give an empty clip, which is not
- * cached, so the next call tries again. The root is looked up on first use unless set beforehand.
+ * disk. A refused path, a missing file, a damaged one and one that cannot be read to its end all
+ * give an empty clip, which is not cached, so the next call tries again. Part of a file is never
+ * decoded. The root is looked up on first use unless set beforehand.
  * The arriving flag is shared by the whole process, while root and cache belong to one engine.
  */
 #include "engine/resources/resources.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -34,17 +36,48 @@
     return FindNativeAssetsRoot();
 }
 
+// Failed is a file that exists but gave none of its bytes, or only some of them.
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult ReadFile(const std::string& _path, std::vector<uint8_t>& _bytes) {
-    // The error_code overload does not throw; a path that cannot be examined counts as missing.
+// How many bytes ReadToEnd asks for at a time.
+constexpr size_t READ_CHUNK = 64 * 1024;
+
+// Replaces _bytes with everything from the stream's position to its end, or to the first error.
+// It goes through istream::read, which turns an exception of the stream buffer into the bad bit.
+// Iterators over the buffer would let the exception out and never set the bit.
+void ReadToEnd(std::istream& _stream, std::vector<uint8_t>& _bytes) {
+    size_t used = 0;
+    while (_stream) {
+        _bytes.resize(used + READ_CHUNK);
+        _stream.read(reinterpret_cast<char*>(_bytes.data() + used), static_cast<std::streamsize>(READ_CHUNK));
+        // The last read normally comes up short; gcount tells how much of the chunk it filled.
+        used += static_cast<size_t>(_stream.gcount());
+    }
+    _bytes.resize(used);
+}
+
+// Reads a whole file. With Failed, _error gives the reason; otherwise it is left alone.
+ReadResult ReadFile(const std::string& _path, std::vector<uint8_t>& _bytes, std::string& _error) {
+    // The error_code overloads do not throw; a path that cannot be examined counts as missing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(_path, error)) return ReadResult::Missing;
+    const std::uintmax_t size = std::filesystem::file_size(_path, error);
     std::ifstream file(_path, std::ios::binary);
-    if (!file) return ReadResult::Failed;
-    _bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal, so only bad(), a real read error, counts as failure.
-    return file.bad() ? ReadResult::Failed : ReadResult::Ok;
+    if (error || !file) {
+        _error = "could not be read";
+        return ReadResult::Failed;
+    }
+    ReadToEnd(file, _bytes);
+    // Reaching the end of the file is normal, so the fail bit says nothing here. Some standard
+    // libraries report a read error as the end of the file instead of setting the bad bit, so
+    // the length is compared too. More bytes than expected are fine: the file may have grown.
+    if (file.bad() || _bytes.size() < size) {
+        _error = "could not be read to the end (" + std::to_string(_bytes.size()) + " of " +
+                 std::to_string(size) + " bytes)";
+        _bytes.clear();
+        return ReadResult::Failed;
+    }
+    return ReadResult::Ok;
 }
 
 // "ui/click" gives "click"; a path ending in a slash gives an empty name.
@@ -56,14 +89,14 @@
 // Decodes one candidate file; false when it does not exist.
 bool TryLoad(const std::string& _file, std::string_view _shownPath, const std::string& _name, AudioClipPtr& _clip) {
     std::vector<uint8_t> bytes;
-    const ReadResult read = ReadFile(_file, bytes);
+    // Filled in by ReadFile when reading failed, else by the decoder that refuses the bytes.
+    std::string error;
+    const ReadResult read = ReadFile(_file, bytes, error);
     // Only a missing file returns false and lets the caller try the next extension. One that
-    // exists but cannot be read or decoded returns true with an empty clip, so a damaged .wav is
-    // not covered up by an .ogg beside it.
+    // exists but cannot be read to its end or decoded returns true with an empty clip, so a
+    // damaged .wav is not covered up by an .ogg beside it.
     if (read == ReadResult::Missing) return false;
     DecodedAudio decoded;
-    // Stands when reading failed, since no decoder then runs to replace it.
-    std::string error = "could not be read";
     const bool isWav = _file.size() >= 4 && _file.compare(_file.size() - 4, 4, ".wav") == 0;
     const bool ok = read == ReadResult::Ok &&
                     (isWav ? DecodeWav(bytes, decoded, error) : DecodeOgg(bytes, decoded, error));
@@ -141,6 +174,8 @@
     for (const char* extension : {".wav", ".ogg"}) {
         AudioClipPtr clip;
         if (!TryLoad(base + extension, _path, name, clip)) continue;
+        // A file that was not read to its end arrives here as an empty clip, so it is not kept
+        // and the next call reads it again.
         if (!clip->IsEmpty()) state.clips.emplace(base, clip);
         return clip;
     }
